The main window always opens at normal size on start, so a copy started with the desktop session lands on top of the user's work. Let QUILLMARK_START_MINIMIZED, set to any non-empty value, open it minimized, with the start sequence still running and the journal saying why.

Today main calls program.Form().show() unconditionally, so the first appearance of the window is always a normal one. That suits a start by hand. It is awkward for a program that mostly serves requests in the background and is started with the session, because nothing in the start path lets whoever sets up that start ask for a quieter window.

I want the window shown minimized, not left hidden. TMainForm runs its FormShow event once, when the window is first shown, and the start sequence hangs on that, so skipping the show would probably leave the service idle. showMinimized still shows the window, so the event arrives as usual. A hidden window would also need some way back, and the tray icon does not appear on every desktop. A minimized one stays in the task bar, and a later start already clears Qt::WindowMinimized and raises the window. I choose an environment variable over a new command-line word because the words are parsed by CommandLine, whose grammar covers modes and key locations. QUILLMARK_QUIT_AFTER_SHOW is already read from the environment at this same point.

With QUILLMARK_START_MINIMIZED unset, the new function calls show() exactly as main does now. With the value 1, the present code ignores the variable and opens a normal window, while the new code writes one journal line and calls showMinimized(). An empty value counts as unset, through IsSet. The value 0 is not empty, so it also minimizes, and the comment on the function says that any non-empty value does. The journal line goes out before the window is shown and before startLines is reset, so it joins the other start lines in the same burst.

Closing after the show for start-up timing needs no change, since close() works on a minimized window too. A test should start the program with the variable set and check that isMinimized() holds and that the start sequence has run. It should then check that a later start brings the window back, and that an unset or empty variable gives a normal window without the extra journal line.

@@ -88,6 +88,21 @@
                 .arg(Instance.Error()));
 }
 
+// A start with the desktop session need not cover the user's work: with QUILLMARK_START_MINIMIZED
+// set to any non-empty value the window opens minimized. It is shown all the same, so that its
+// start sequence runs, and a later start brings it forward.
+void ShowFirstTime(Quillmark& Program)
+{
+    TMainForm& window = Program.Form();
+    if (!IsSet("QUILLMARK_START_MINIMIZED")) {
+        window.show();
+        return;
+    }
+    Program.Log().WriteJournal(
+        QStringLiteral("Вікно програми відкрито згорнутим (QUILLMARK_START_MINIMIZED)."));
+    window.showMinimized();
+}
+
 // A later start brings this window forward, or is told why it cannot have what it asked for.
 void ListenForLaterStarts(SingleInstance& Instance, Quillmark& Program, const QStringList& Words)
 {
@@ -152,7 +167,7 @@
 
     // For start-up timing: quit as soon as the window has been shown and its start sequence ran.
     const bool quitAfterShow = std::getenv("QUILLMARK_QUIT_AFTER_SHOW") != nullptr;
-    program.Form().show();
+    ShowFirstTime(program);
     startLines.reset();
     if (quitAfterShow)
         QTimer::singleShot(0, &application, [&program] { program.Form().close(); });
